Two tuning switches of the register route for real FFTs, ORVANE_RFFT_EPT and ORVANE_RFFT_RPB, accept values that cannot work. With a power-of-two transform, ORVANE_RFFT_EPT=1 makes route planning loop forever while its radix list grows. A small value on a long transform asks for more than 1024 threads per block. A value of either switch whose block exceeds the device's shared memory drops the length from the register route, even where the default would fit. Treat such values as unfit, like the other unfit values already are, so that the default applies. Values that work today must keep their route.

The register route reads two environment switches while it plans. ORVANE_RFFT_EPT sets how many complex values one thread holds, and ORVANE_RFFT_RPB sets how many rows share a block. The present comments already state the rule for bad values: they are unfit and the default applies. The code enforces that rule for some values only, so I want to find the ones that slip through and give them the same treatment.

The worst case is ORVANE_RFFT_EPT=1. The only upper test is `*ept_env > 64`, and the power-of-two branch then asks `is_pow2(*ept_env)`, which is true for 1. So `ept` becomes 1, and `while (m % ept)` stops at once because every number is divisible by 1. The value therefore reaches `pow2_regs_schedule` unchanged.

In that function the loop runs while `rem > 1`, with `c = std::min(ept, rem)`. When `ept` is 1, `c` is 1, a 1 is pushed onto the vector, and `rem /= c` leaves `rem` where it was. The loop never ends and the vector grows until memory runs out. Take a float forward transform of N = 256, so m = 128: `rem` stays at 128 on every pass.

The second case is a value that is legal as a radix but too small for the length. The thread count per transform is `tr = m / ept`, and the 1024-thread test is applied only to a value of ORVANE_RFFT_RPB. Take N = 8192 in float, so m = 4096, with ORVANE_RFFT_EPT=2. Then `tr` is 2048, `64 / tr` is 0, `rpb` becomes 1, and the route reports a block of 2048 threads. No CUDA device launches a block of that size.

The third case concerns shared memory. A value of ORVANE_RFFT_RPB that passes the thread test is taken, then `shared` is computed from it, and `register_route` returns false if the total is above `cap`. Suppose one float row needs 4096 scalars and `cap` is 49152. With `tr` = 256, a value of 4 gives exactly 1024 threads but needs 65536 bytes, so the length leaves the register route. One row needs only 16384 bytes and would have stayed.

The same thing can happen through ORVANE_RFFT_EPT, because `rfft_regs_scalars` takes `ept` as an argument. A requested value may need a larger exchange buffer than the default one does. Today the function gives up after that one attempt. A switch meant to tune the register kernel then silently turns it off, which is misleading for whoever is comparing settings.

The smallest repair would be to change the upper test so that it also rejects 1. That ends the endless loop but leaves the other two cases, and those can only be judged once the schedule and the block are known. The decision therefore has to be made in order: try what the switch asks for, see whether its block can exist, and otherwise start again with the default.

To do that I separate the steps that `register_route` now mixes. `asked_regs_schedule` handles ORVANE_RFFT_EPT alone, `default_regs_schedule` keeps the existing choice by length and precision, and `regs_block` works out threads, rows and shared bytes for whichever schedule it is given. A small struct, `RegsShape`, carries the result. `register_route` tries the requested shape first and the default second, and returns false only when neither fits.

`asked_regs_schedule` refuses anything below 2 or above 64 before it touches a schedule. That lower bound also protects the branch for other lengths, where `np_regs_schedule` would be called with 1 as both limits; what it does with that is something I would still have to check, and there is no reason to ask. After a schedule is found, the function requires `m / ept` to be at most `kMaxBlockThreads`, which gives the existing 1024 a name.

Halving needs care. A requested 64 with m = 32 is still halved to 32, as it is now. Since m is a power of two and at least 2 here, halving a power of two that starts at 2 or more never ends below 2. That is the condition `pow2_regs_schedule` relies on, so I state it beside the line that computes `c`, where a later reader would otherwise have to work it out.

In `regs_block` a value of ORVANE_RFFT_RPB now has to pass both tests, threads and shared bytes, before it replaces the default row count. The thread test comes first, so the value is at most 1024 by the time it is multiplied by the bytes of a row, and the product cannot overflow. A value smaller than the default still counts: where the default rows do not fit `cap` but one row does, setting 1 keeps the register route as it does today.

When the requested shape fails, I reset `s` before the default search. At present a failed request passes the same `radices` vector on to the default search, but from now on a schedule can be found and then discarded because its block does not fit. I do not want the result to depend on whether `np_regs_schedule` clears its output. I also write to `r` only after a shape is accepted, so a false return leaves the caller's route untouched, as before.

With these rules the examples come out as follows. N = 256 in float with ORVANE_RFFT_EPT=1 uses the default of 4 values per thread, which gives 32 threads and two rows per block if memory allows. N = 8192 in float with ORVANE_RFFT_EPT=2 uses the default of 16, which gives 256 threads and one row. The value 2 with m = 2048 gives exactly 1024 threads and is still accepted. With both switches unset, the schedule, the rows and the key are computed as they are now.

The work count for a call goes through `real_fft_route` as well, so correcting the plan itself keeps the count and the driver in agreement. A test can stay on the pure route function with a fixed `cap`: the value 1 returns and gives the same key as the unset switch, 2 at m = 4096 does too, and 2 at m = 2048 keeps its own key. For the row count, it should pin one value that passes the thread limit but exceeds `cap`, and one that satisfies both.

@@ -41,6 +41,9 @@
 
 using codegen::is_pow2;
 
+// No CUDA device runs a block of more threads.
+constexpr int kMaxBlockThreads = 1024;
+
 // A positive decimal value of `name`, read now; unset, text without digits,
 // zero, negative or oversized values give nothing (the default applies).
 std::optional<int> env_positive(const char* name) {
@@ -61,6 +64,8 @@
 std::vector<int> pow2_regs_schedule(int m, int ept) {
   std::vector<int> r;
   for (int rem = m; rem > 1;) {
+    // ept is 2 at least, and so is c: a radix of 1 would leave rem as it is
+    // and the loop without an end.
     int c = std::min(ept, rem);
     while (rem % c) --c;
     r.push_back(c);
@@ -69,18 +74,38 @@
   return r;
 }
 
-// Register route of a length-m transform, or false when no schedule or no
-// shared memory fits.
-bool register_route(RealFftRoute& r, int N, bool f64, bool inverse, bool half_io, int cap) {
-  const int m = r.m;
-  const bool odd = N % 2 != 0;
+// How the register route runs a transform: the values per thread with their
+// schedule, and what one block of it takes.
+struct RegsShape {
   int ept = 0;
   std::vector<int> radices;
-  // More than 64 values per thread do not fit a thread's registers: such a
-  // value, like one that is not a power of two for a power-of-two m, is
-  // unfit and the default applies.
-  std::optional<int> ept_env = env_positive("ORVANE_RFFT_EPT");
-  if (ept_env && *ept_env > 64) ept_env.reset();
+  int tr = 0;           // threads per transform
+  int rpb = 0;          // transforms per block
+  uint64_t shared = 0;  // shared bytes per block
+};
+
+// The schedule ORVANE_RFFT_EPT asks for, or false when the switch is unset
+// or its value is unfit for a length-m transform.
+bool asked_regs_schedule(int m, std::vector<int>& radices, int& ept) {
+  const auto v = env_positive("ORVANE_RFFT_EPT");
+  // One value per thread leaves no butterfly to run, and more than 64 do not
+  // fit a thread's registers.
+  if (!v || *v < 2 || *v > 64) return false;
+  if (is_pow2(m)) {
+    // Only a power of two can be halved into a divisor of m.
+    if (!is_pow2(*v)) return false;
+    ept = *v;
+    while (m % ept) ept /= 2;
+    radices = pow2_regs_schedule(m, ept);
+  } else if (!np_regs_schedule(m, *v, *v, radices, ept)) {
+    return false;
+  }
+  // Too few values per thread: one transform alone overfills a block.
+  return m / ept <= kMaxBlockThreads;
+}
+
+// The default schedule of a length-m transform, or false when it has none.
+bool default_regs_schedule(int m, bool f64, bool half_io, bool odd, std::vector<int>& radices, int& ept) {
   if (is_pow2(m)) {
     if (f64)
       ept = m >= 4096 ? 16 : 8;
@@ -88,8 +113,7 @@
       ept = m <= 64 ? 4 : m <= 128 ? 8 : 16;
     else
       ept = m <= 128 ? 4 : m <= 1024 ? 8 : 16;
-    // Only a power of two can be halved into a divisor of m.
-    if (ept_env && is_pow2(*ept_env)) ept = *ept_env;
+    // A short m takes fewer values per thread.
     while (m % ept) ept /= 2;
     radices = pow2_regs_schedule(m, ept);
   } else {
@@ -104,28 +128,50 @@
       if (m == 500) lo = hi = 10;
       if (m == 625) lo = hi = 5;
     }
-    // A value with which no schedule exists is unfit: the default search.
-    if (!(ept_env && np_regs_schedule(m, *ept_env, *ept_env, radices, ept)) &&
-        !np_regs_schedule(m, lo, hi, radices, ept))
+    if (!np_regs_schedule(m, lo, hi, radices, ept)) return false;
+  }
+  return true;
+}
+
+// Threads, rows and shared bytes of one block for the schedule in `s`, or
+// false when the block does not fit `cap`.
+bool regs_block(RegsShape& s, int m, bool f64, bool inverse, int cap) {
+  const uint64_t limit = static_cast<uint64_t>(cap);
+  const uint64_t row =
+      static_cast<uint64_t>(codegen::rfft_regs_scalars(m, s.ept, inverse)) * (f64 ? 8 : 4);
+  s.tr = m / s.ept;
+  s.rpb = std::max(1, 64 / s.tr);
+  // A value that asks for more threads or more shared memory than a block
+  // can have is unfit: the default rows stay.
+  if (const auto v = env_positive("ORVANE_RFFT_RPB");
+      v && static_cast<int64_t>(*v) * s.tr <= kMaxBlockThreads && row * static_cast<uint64_t>(*v) <= limit)
+    s.rpb = *v;
+  s.shared = row * s.rpb;
+  return s.shared <= limit;
+}
+
+// Register route of a length-m transform, or false when no schedule or no
+// shared memory fits. The default takes over from an ORVANE_RFFT_EPT that is
+// unfit or whose block does not fit.
+bool register_route(RealFftRoute& r, int N, bool f64, bool inverse, bool half_io, int cap) {
+  const int m = r.m;
+  const bool odd = N % 2 != 0;
+  RegsShape s;
+  if (!asked_regs_schedule(m, s.radices, s.ept) || !regs_block(s, m, f64, inverse, cap)) {
+    s = RegsShape();
+    if (!default_regs_schedule(m, f64, half_io, odd, s.radices, s.ept) || !regs_block(s, m, f64, inverse, cap))
       return false;
   }
-  const int tr = m / ept;
-  int rpb = std::max(1, 64 / tr);
-  // A value that makes the block larger than the kernel can run is unfit.
-  if (const auto v = env_positive("ORVANE_RFFT_RPB"); v && static_cast<int64_t>(*v) * tr <= 1024) rpb = *v;
-  const uint64_t shared =
-      static_cast<uint64_t>(codegen::rfft_regs_scalars(m, ept, inverse)) * rpb * (f64 ? 8 : 4);
-  if (shared > static_cast<uint64_t>(cap)) return false;
   const int io = half_io ? 0 : f64 ? 2 : 1;
   r.kind = RealFftRoute::Kind::Registers;
-  r.ept = ept;
-  r.tpf = tr;
-  r.rpb = rpb;
-  r.block = static_cast<unsigned>(rpb * tr);
-  r.shared = shared;
-  r.radices = radices;
+  r.ept = s.ept;
+  r.tpf = s.tr;
+  r.rpb = s.rpb;
+  r.block = static_cast<unsigned>(s.rpb * s.tr);
+  r.shared = s.shared;
+  r.radices = s.radices;
   r.key = std::string(inverse ? "cirfftregs_" : "crfftregs_") + std::to_string(N) + "_" + std::to_string(io) +
-          "e" + std::to_string(ept) + "r" + std::to_string(rpb) + (odd ? "o" : "");
+          "e" + std::to_string(s.ept) + "r" + std::to_string(s.rpb) + (odd ? "o" : "");
   return true;
 }
 
